Scene-file curves that contain a jump (two keys at the same time) bulge on both sides of it when the keys give no tangents, so a flat hold before a step is not flat. The computed slopes should follow only each key's own side of the jump.

The loader accepts equal key times on purpose, because they describe a jump. The pass that computes smooth slopes does not take this into account. It sets lo to i - 1 and hi to i + 1 whenever those indices exist, so a key next to a jump uses the key on the other side as a neighbour. The height of the jump then becomes part of the slope.

Take the keys (0, 0), (1, 0), (1, 10), (2, 10), meant as a hold at 0, a step, and a hold at 10. For the second key, lo is the first key and hi is the third, so dt is 1 and the slope is 10. The second key gives the third a slope of 10 in the same way. AnimationCurve is a cubic Hermite curve between keys, so the curve reads -1.25 at 0.5 and 11.25 at 1.5. When a neighbour must have a different time, the second key looks only back to (0, 0) and the third only forward to (2, 10). Both slopes are 0, and the curve reads 0 and 10 at those times.

I treat a key on either side of a jump like an end of the curve, which already takes its slope towards its one neighbour. Forcing a flat slope at jumps would be simpler, but it would bend a straight ramp that leads into a step. Since falling times are refused earlier, a strict comparison with the adjacent time is enough to recognise a jump. If a key has the same time as both adjacent keys, lo and hi are both i, dt is 0, and the existing dt > 0 check makes the slope 0.

Curves without equal times keep their slopes: (0, 0), (1, 10), (2, 4) still gives 10, 2 and -6. Existing scene curves that have a jump and leave out tangents will read differently near it, which is the intent. A test should pin down the values at 0.5 and 1.5 for the four keys above, and a ramp into a step such as (0, 0), (1, 10), (1, 0), (2, 0), which should read 5 at 0.5.

@@ -206,19 +206,25 @@
     } else {
       return ctx.Fail(at + "expected {\"time\", \"value\"} or [time, value], got " + JsonKind(e));
     }
-    // Equal times pass, as they describe a jump. The constructor would sort falling times without
-    // a word, so they are refused here.
+    // Equal times pass, as they describe a jump, which the slopes computed below do not cross. The
+    // constructor would sort falling times without a word, so they are refused here.
     if (!keys.empty() && p.k.time < keys.back().k.time) return ctx.Fail(at + "times must not go down");
     keys.push_back(p);
   }
 
   // Smooth slopes for keys that give none: through both neighbours inside the
-  // curve, towards the one neighbour at its ends.
+  // curve, towards the one neighbour at its ends and on either side of a jump.
   std::vector<Keyframe> done;
   for (size_t i = 0; i < keys.size(); ++i) {
-    // For keys (0, 0), (1, 10), (2, 4) the slopes are 10, 2 and -6. A lone key is its own
-    // neighbour on both sides, so dt is 0 and the slope is flat.
-    size_t lo = i > 0 ? i - 1 : i, hi = i + 1 < keys.size() ? i + 1 : i;
+    // A key at the same time is the other side of a jump and no neighbour: a slope taken across
+    // it would carry the jump's height into the segment next to it, so that keys (0, 0), (1, 0),
+    // (1, 10), (2, 10) would not hold still before and after the step.
+    float time = keys[i].k.time;
+    bool hasBefore = i > 0 && keys[i - 1].k.time < time;
+    bool hasAfter = i + 1 < keys.size() && keys[i + 1].k.time > time;
+    // For keys (0, 0), (1, 10), (2, 4) the slopes are 10, 2 and -6. A key without a neighbour on
+    // one side stands in for it, so for a lone key dt is 0 and the slope is flat.
+    size_t lo = hasBefore ? i - 1 : i, hi = hasAfter ? i + 1 : i;
     float dt = keys[hi].k.time - keys[lo].k.time;
     float slope = dt > 0 ? (keys[hi].k.value - keys[lo].k.value) / dt : 0;
     Keyframe k = keys[i].k;
